Pressing "نسخ الآن إلى Drive" in the backup section gives no sign that work has started. Sending the whole books can take minutes, and the button still looks idle and takes further presses. While a copy started from that button is under way, the button should say so and accept no second press. It should return to its usual label when the attempt ends, whether it succeeds or fails.

The upload button's handler is a lambda that calls `async::detach(uploadNow(self))` and returns at once. Nothing in the handler touches the button, so it keeps the label "نسخ الآن إلى Drive" and stays clickable for as long as the detached coroutine runs. That can be long, because the Drive client allows an upload ten minutes, and an interactive run signs in first when no token is held. The model also answers false while another upload runs, so a repeated press most likely ends without telling the user anything.

The kit already has `KvBusyButton`, a guard that shows a busy text, refuses a second start and gives the button its own text back when it ends. What is missing is a place for that guard to live as long as the upload does. `uploadNow` receives only the section pointer, and `upload` is a local variable of the constructor, so the coroutine has no direct way to reach its button. Storing the button as a member would change the class declaration, and looking it up by object name would tie the coroutine to a string. I prefer a small file-local coroutine, `whileBusy`, which owns the guard and awaits the action. The handler then has to know the button, so I create the button without an action and call `setOnPressed` afterwards with `upload` captured.

`whileBusy` takes a function that starts the action, not a task. A `QCoro::Task` begins running when it is created, so a ready-made task would already be at work before the guard existed. The guard is a local of the coroutine frame, so it ends after a normal return and also when the action throws, and the exception still travels on to `async::detach`. If the section closes during the upload, the guard leaves the vanished button alone, as its own contract says, and `uploadNow` still gets the weak `self`.

Take a first press followed by a second one ten seconds later, with the upload still running. Under the present lines the label never changes and the second press starts another `uploadNow(self)`. Under the new lines the first press turns the label into "⏳ جارٍ النسخ إلى Drive...", the second press starts nothing, and the label is "نسخ الآن إلى Drive" again once the first run ends. If the first run is refused, the label comes back in the same way.

The button also stays busy while an interactive run waits for a sign-in. I accept that, because the run has not ended, and I leave "ربط الحساب" as it is so that connecting remains available. The opening comment says a button detaches a static coroutine directly, so it needs a sentence about the upload. A test should hold an upload open, check the busy label and that a second press starts no further request, and then check that the label returns after a success and after a refusal.

@@ -3,7 +3,8 @@
  * coroutine that holds the section by QPointer, works through copies_ or the DriveClient instance
  * and reports by toast; where the stored status may have changed it calls refresh() to read the
  * lines again. The section can be destroyed while a task waits, so self is tested after a wait
- * before the section is used again. Only a finished restore also emits restored().
+ * before the section is used again. Only a finished restore also emits restored(). The Drive
+ * upload is started through whileBusy(), which keeps its button busy until the upload ends.
  */
 #include "ui/screens/settings/settings_backup.h"
 
@@ -55,6 +56,17 @@
         kvToast(page, prefix + message, ToastKind::error);
 }
 
+// Runs an action with its button at work: the button shows busyText and takes no second press
+// until the action has ended, whether it returns or throws.
+QCoro::Task<> whileBusy(QPointer<KvButton> button, QString busyText, std::function<QCoro::Task<>()> action)
+{
+    // The action is passed as a function because a task starts running as soon as it is made, and
+    // the button has to be busy before that.
+    const KvBusyButton busy(button.data(), busyText);
+    QCoro::Task<> running = action();
+    co_await std::move(running);
+}
+
 // With no browser on the computer, the sign-in page's address is shown to be
 // opened by hand while the sign-in waits.
 std::function<void(const QUrl &)> byHand(QPointer<SettingsBackupSection> page)
@@ -107,8 +119,12 @@
     auto *saveId = pw::button(u"حفظ المعرّف"_s, KvBtnColor::ghost, [self] { async::detach(saveClientId(self)); }, true);
     driveColumn->addWidget(sp::flow({clientId_, saveId}, 6));
     auto *connect = pw::button(u"ربط الحساب"_s, KvBtnColor::blue, [self] { async::detach(connectDrive(self)); }, true);
-    auto *upload = pw::button(u"نسخ الآن إلى Drive"_s, KvBtnColor::green, [self] { async::detach(uploadNow(self)); },
-                              true);
+    auto *upload = pw::button(u"نسخ الآن إلى Drive"_s, KvBtnColor::green, {}, true);
+    // Set once the button exists, because the handler needs the button itself. Sending the whole
+    // books can take minutes on a slow line, and a sign-in may come before it.
+    upload->setOnPressed([self, upload] {
+        async::detach(whileBusy(upload, u"⏳ جارٍ النسخ إلى Drive..."_s, [self] { return uploadNow(self); }));
+    });
     driveColumn->addWidget(sp::flow({connect, upload}, 6));
     driveLine_ = sp::note(QString());
     driveColumn->addWidget(driveLine_);
